The base-station port tests only ever talk to a pseudo-terminal that accepts what is written, and the fixture always opens it without a stop descriptor. Two promises of the port therefore go untested here: a write to a device that has stopped taking bytes gives up after about 300 ms, and a raised stop event makes it give up much sooner. Please cover both, with the stop raised before the write and during it. Also check that a stuck device can be closed and reopened promptly, and that a working line still gets its frame and delivers its answer while the stop is raised.

The fixture's `OpenIt` calls `OpenBaseStationPort` with the slave path and nothing else, so `stopFd` takes its default of -1. The only device the fixture owns is `pty`, a fresh pseudo-terminal with room in its buffer. A test built on these members therefore sees a line that takes bytes and an open that has no stop event. That leaves the waiting side of a write without a check in this fixture.

The header is quite specific about that waiting side. `WriteBaseStationPort` waits at most 300 ms for the drain and the write together, because a device that takes nothing for that long is stuck. While `stopFd` is raised, the waits of writes, purges and the close shrink to about 20 ms each. This lets the program end during an exchange with a hung adapter. If either limit regressed, the user would see a program that hangs on exit or on an exchange, so both deserve a test.

The support header already has what I need for the first half. `StuckDevice` fills the queue towards the device until it takes nothing more, and its `Make` returns a gtest assertion result that explains a failure. I prefer it to filling `pty` by hand, because the kernel moves bytes on in the background and `StuckDevice` already allows for that by pausing and trying again. I only have to bring the name in and open its `Path()`.

For the stop event I need a descriptor that becomes readable on demand. The header speaks of an `EventFd`, but that class is not among the headers this test includes, and `SerialDevice.h` states the actual requirement: a wait ends once `stopFd` is readable. A plain pipe meets it. Its read end goes to the open, and one byte written to the other end raises the stop. Nothing in the test reads the byte back, so the stop stays raised. `UniqueFd` owns both ends, so they are closed even when a test stops at a failed assertion.

Lifetime decides where these objects live. `TearDown` closes any handle still stored in `handle`, and that close may still poll the stop descriptor. If the pipe or the stuck device were local to a test body, they would be gone before `TearDown` runs, and the close would work with a dead descriptor or a hung-up line. As fixture members they are destroyed only after `TearDown`, so I put the two pipe ends and the stuck device beside `pty`.

`SetUp` then opens the pipe after the pseudo-terminal, which costs each test two descriptors and no noticeable time. The stuck device is not filled there, because `Make` sleeps at least twice for 50 ms and only three tests need it. Those tests call `Make` themselves, while the others carry an unopened object.

`OpenIt` gains an optional stop descriptor with the default -1, so a call without arguments still means what it means today. The open itself moves into `OpenPath`, which takes any path and stores the result in `handle`. The stuck device thus gets the same cleanup as the fixture's own line, and no test needs closing code of its own.

The first new test writes the byte 0x7E to a stuck device with no stop descriptor. The result must be 1, the code for fewer bytes transferred than asked. The time must be at least 250 ms and under 600 ms. The lower bound shows that the port really waits for a slow device instead of giving up on the first refusal, and the upper bound leaves a loaded machine 300 ms of slack over the documented limit.

The same test then closes the port and opens it again. The close must return 0 within 600 ms, and the second open must return a handle. This matters because bytes stuck in the queue must not keep the port held. A pseudo-terminal keeps no output queue of its own, as `SerialDevice.h` says, so the drain inside the close probably returns at once here. The test therefore cannot prove the close's own 300 ms limit on a real adapter, and I do not claim that it does.

The next test raises the stop before the same write and requires it to return in under 200 ms. Suppose the port ignored `stopFd`: the write would last about 300 ms and miss that bound. With the documented 20 ms wait it has ample room. With the present fixture the same fault would go unseen, because `OpenIt` hands over -1 and there is no stop to ignore.

The third test raises the stop from another thread 50 ms after the clock starts, while the write is already waiting. This is a different path, since a port that looked at the event only on entry would pass the previous test and fail this one. I expect at least 50 ms, which shows that the write did not give up before the stop, and less than 250 ms, which is below the full wait. The pipe write is the only action on that thread, so the rule that a handle belongs to the thread that opened it is respected.

For these two stopped writes I check only that the result is not 0. The header gives 1 for a short transfer and -1 for a failed call, and `SerialDevice::Write` reports a cancelled wait as `ECANCELED`. Which of the two codes the port makes of that is not spelled out, so pinning one would test a guess. What a caller must be able to rely on is that the write is never reported as a success.

The last test covers the opposite risk, that a raised stop breaks a healthy line. The header insists that the frame in hand still goes out, an off frame above all. I write the three bytes 0x7E, 0x0D and 0x01 in one call, expect 0, and ask the master for four bytes so that a repeated byte would show. Then the device answers 0x06 after 100 ms and the read must return 0 with that value. Reads are not among the waits that the stop cuts, and 100 ms is well past the 20 ms grace, so a read that was cut by mistake would come back without the answer.

The opening comment of the file lists the timings that the tests pin down, so it should mention the stuck write and the stop event as well. No existing check changes: the tests that call `OpenIt()` still open the same path with the same default. The additional running time is mainly the filling of the three stuck devices, plus about half a second of waits in the writes and the late answer.

@@ -4,14 +4,19 @@
  * for LastBaseStationOpenError. It also covers reading, writing and purging through the handle.
  * The read tests pin down timing: a read returns 1 if no byte comes within about 600 ms, or about
  * 30 ms after the last byte of a short answer; it returns 0 when all bytes arrive and -1 when the
- * line is gone. The fixture opens the pseudo-terminal for each test and at the end closes any
- * handle still stored in handle.
+ * line is gone. A write to a device that has stopped taking bytes gives up after about 300 ms, or
+ * much sooner while the stop event given at the open is raised; a working line still gets its
+ * frame and delivers its answer then. The fixture opens the pseudo-terminal for each test and at
+ * the end closes any handle still stored in handle.
  */
 #include "basestation/BaseStationPort.h"
 
 #include "platform/posix/PseudoTerminal.h"
 #include "platform/posix/SerialDevice.h"
+#include "platform/posix/UniqueFd.h"
 #include "tests/support/PtyTestSupport.h"
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 using test::Clock;
 using test::MsSince;
 using test::ReadFromMaster;
+using test::StuckDevice;
 using test::WriteToMaster;
 
 // Number n names /dev/ttyS(n-1); zero and negative numbers give an empty name.
@@ -57,7 +63,14 @@
 
 class BaseStationPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(pty.Open(), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(pty.Open(), 0);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        stopEvent.Reset(ends[0]);
+        stopRaiser.Reset(ends[1]);
+    }
     // Closes a handle a test left open; tests that close it themselves set handle to nullptr so it
     // is not closed twice.
     void TearDown() override
@@ -65,12 +78,19 @@
         if (handle != nullptr)
             CloseBaseStationPort(handle);
     }
-    BaseStationPortHandle OpenIt()
+    BaseStationPortHandle OpenIt(int stopFd = -1) { return OpenPath(pty.SlavePath(), stopFd); }
+    BaseStationPortHandle OpenPath(const std::string& path, int stopFd = -1)
     {
-        handle = OpenBaseStationPort(pty.SlavePath().c_str());
+        handle = OpenBaseStationPort(path.c_str(), stopFd);
         return handle;
     }
-
+    // Makes stopEvent readable; nobody reads the byte, so the stop stays raised.
+    bool RaiseStop() { return ::write(stopRaiser.Get(), "x", 1) == 1; }
+
+    // Members, not locals of a test: TearDown may still close a handle that uses them.
+    UniqueFd stopEvent;
+    UniqueFd stopRaiser;
+    StuckDevice stuck; // takes part only in tests that call its Make
     PseudoTerminal pty;
     BaseStationPortHandle handle = nullptr;
 };
@@ -233,6 +253,71 @@
     EXPECT_EQ(ReadFromMaster(pty, sent.size() + 1, 300ms), sent);
 }
 
+TEST_F(BaseStationPortTest, StuckDevice_WriteGivesUpAndPortReopensAfterClose)
+{
+    ASSERT_TRUE(stuck.Make());
+    ASSERT_NE(OpenPath(stuck.Path()), nullptr);
+    std::uint8_t byte = 0x7E;
+    auto start = Clock::now();
+    // 1 means fewer bytes went than asked: the device took nothing for the whole wait.
+    EXPECT_EQ(WriteBaseStationPort(handle, &byte, 1), 1);
+    long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 250); // a slow device gets its time
+    EXPECT_LT(elapsed, 600);
+    // Bytes the device never took neither hold up the close nor keep the port held.
+    start = Clock::now();
+    EXPECT_EQ(CloseBaseStationPort(handle), 0);
+    handle = nullptr;
+    EXPECT_LT(MsSince(start), 600);
+    EXPECT_NE(OpenPath(stuck.Path()), nullptr);
+}
+
+TEST_F(BaseStationPortTest, StuckDeviceAndStopRaisedBefore_WriteGivesUpSooner)
+{
+    ASSERT_TRUE(stuck.Make());
+    ASSERT_NE(OpenPath(stuck.Path(), stopEvent.Get()), nullptr);
+    ASSERT_TRUE(RaiseStop());
+    std::uint8_t byte = 0x7E;
+    auto start = Clock::now();
+    EXPECT_NE(WriteBaseStationPort(handle, &byte, 1), 0);
+    EXPECT_LT(MsSince(start), 200); // 20 ms for the byte, not the full 300 ms
+}
+
+TEST_F(BaseStationPortTest, StuckDeviceAndStopRaisedDuringWrite_WaitIsCutShort)
+{
+    ASSERT_TRUE(stuck.Make());
+    ASSERT_NE(OpenPath(stuck.Path(), stopEvent.Get()), nullptr);
+    std::uint8_t byte = 0x7E;
+    auto start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        RaiseStop();
+    });
+    EXPECT_NE(WriteBaseStationPort(handle, &byte, 1), 0);
+    long elapsed = MsSince(start);
+    stopper.join();
+    EXPECT_GE(elapsed, 50); // it was still waiting when the stop came
+    EXPECT_LT(elapsed, 250);
+}
+
+TEST_F(BaseStationPortTest, WorkingLineAndStopRaised_FrameGoesOutAndAnswerIsRead)
+{
+    ASSERT_NE(OpenIt(stopEvent.Get()), nullptr);
+    ASSERT_TRUE(RaiseStop());
+    const std::vector<std::uint8_t> frame = {0x7E, 0x0D, 0x01};
+    EXPECT_EQ(WriteBaseStationPort(handle, frame.data(), frame.size()), 0);
+    EXPECT_EQ(ReadFromMaster(pty, frame.size() + 1, 200ms), frame);
+    // The stop does not cut reads: an answer well after the 20 ms of a stopped write still counts.
+    std::thread device([&] {
+        std::this_thread::sleep_for(100ms);
+        WriteToMaster(pty, {0x06});
+    });
+    std::uint8_t answer = 0;
+    EXPECT_EQ(ReadBaseStationPort(handle, &answer, 1), 0);
+    device.join();
+    EXPECT_EQ(answer, 0x06);
+}
+
 TEST_F(BaseStationPortTest, Unplugged_WriteReadAndPurgeFail)
 {
     ASSERT_NE(OpenIt(), nullptr);
